ResolveRecipients mixes three concerns in one loop: looking a piece up in the address book, falling back to the typed text, and tracking where commas go. Make the matching rule readable on its own and the joining simpler, with exactly the same results for callers.

The loop in ResolveRecipients does two unrelated jobs. For each piece it copies the text into resolved, scans contacts, overwrites the copy on a match and breaks. Around that scan it carries the flag first, whose only purpose is to keep a comma from appearing before the first piece. A reader has to follow two mutable variables and a nested break to see a simple rule: a piece becomes the address of the first contact with that name, or stays as it is.

I move the lookup into a file-local function, ResolvePiece, where an early return replaces both the copy and the break. The comment about comparing whole pieces moves with it, because it describes the matching and not the joining. I could use std::find_if instead, but it would need a lambda and a check against end(), which is no shorter than the plain loop. The signature of ResolveRecipients stays as it is. The message window calls it twice in a row on both To and Cc, so its output has to stay identical.

For the joining, each resolved piece is appended with a comma, and the last comma is then removed. This is safe because Split returns at least one piece, so joined is never empty when pop_back runs. The early return for empty text stays. Without it, an empty field would go through the lookup as one empty piece, and a contact with an empty name would match it.

With a contact Ann whose address is ann@x, the text "ann, Bob" gives "ann@x, Bob" today. The new loop builds "ann@x, Bob," and drops the final comma, which leaves the same string. The text "a,," gives "a,," both ways when no name matches, since only one comma is removed and the empty pieces survive. Tests should pin down both inputs, along with " Ann", which stays unresolved because of its space, and two contacts with the same name, where the first one wins.

@@ -51,6 +51,14 @@
   }
   return clean;
 }
+
+// The address of the first contact with this name, or the piece itself when there is none. Pieces
+// are compared whole, spaces included, so " Ann" does not match the contact "Ann".
+std::string ResolvePiece(const std::string& piece, const std::vector<Contact>& contacts) {
+  for (const Contact& contact : contacts)
+    if (SameIgnoringCase(piece, contact.name)) return contact.address;
+  return piece;
+}
 }  // namespace
 
 std::vector<std::string> EnvelopeAddresses(const std::string& field) {
@@ -77,18 +85,8 @@
   // An empty field stays empty instead of becoming one empty piece.
   if (text.empty()) return text;
   std::string joined;
-  bool first = true;
-  for (const std::string& piece : Split(text, ",")) {
-    // Pieces are compared whole, spaces included, so " Ann" does not match the contact "Ann". The
-    // first matching contact wins.
-    std::string resolved = piece;
-    for (const Contact& contact : contacts)
-      if (SameIgnoringCase(piece, contact.name)) {
-        resolved = contact.address;
-        break;
-      }
-    joined += (first ? "" : ",") + resolved;
-    first = false;
-  }
+  for (const std::string& piece : Split(text, ",")) joined += ResolvePiece(piece, contacts) + ",";
+  // Split returns at least one piece, so there is always a last comma to drop.
+  joined.pop_back();
   return joined;
 }
